The dialogs fuzz target never opens a dialog through the fade commands. Its one fade carries an empty command in both directions, so no input reaches the veil being held for a named dialog, a dialog's place being kept while it is on its way, or the veil lifting after a plain `hide_dlg`. Please have each run with at least one dialog also open and close dialogs by name through the normal and fast fade commands, and once close one without a fade-out. A file with a single dialog should reach all of these, at a bounded cost per run.

The target builds a `GameFader`, calls `fader.FadeIn(L"", false)`, clicks at four points, and then ticks a hundred times, with `fader.FadeOut(L"")` at tick 30. Both calls pass an empty command. `GameFader` treats a fade-in that opens a dialog by name differently from any other: the named dialog becomes a holder of the veil, and a modal one gets a place on the scene's stack until it arrives. An empty command names no dialog, so the present run only covers the anonymous hold that the matching fade-out releases.

The comment at the top says the target runs "the fade commands", but the code calls the two member functions directly. The commands proper are `fadein_command`, `fadein_command_fast`, `fadeout_command` and `fadeout_command_fast`, and `RunFadeCommand` dispatches them from a name and an argument text. I want to go through that function, because it is the entry point screens use and it covers the dispatch as well as the fader.

I could put a dialog name into the existing `FadeIn` call. That gives one more case, but it loses the anonymous hold, and at that moment the dialogs from the input may already be up. A separate phase after `dialogs.HideAllDialogs()` is better: the existing second of updates keeps its meaning, and the dialogs start out hidden, so a fade-in really has something to open.

There are three ways worth running, and a small table, `FadeWays`, holds them. The first opens with `fadein_command` around `show_dlg` and closes with `fadeout_command`. The second uses the two fast commands and opens with a `dlg_efx` show effect, so the dialog arrives as an animated picture. The third opens like the first, but its `out` entry is null and the dialog leaves by `hide_dlg` alone. That last way matters because the veil then has to notice that its holder is gone and lift by itself.

Choosing one way per dialog would be cheap, but a file with one dialog would then only ever see the first way. Running every way on every dialog multiplies the cost with the size of the input. I therefore run each way exactly once and take the dialogs in turn with `names[turn++ % names.size()]`. The number of fades is fixed at three, whatever the file holds.

For a file whose only dialog is `A`, the present code passes the fader an empty string twice and nothing else. With the new phase the index is 0 for all three ways, so `RunFadeCommand` gets `fadein_command` with `show_dlg(A)`, then `fadein_command_fast` with `dlg_efx(A,show,_,scale,40)`, then `fadein_command` with `show_dlg(A)` again. The first two are closed by their fade-out commands with `hide_dlg(A)`, and the third by running `hide_dlg(A)` directly. With two dialogs `A` and `B` the order is `A`, `B`, `A`. With no dialogs the modulo would divide by zero, so the call is made only when `names` is not empty.

Timing decides whether the interesting states are reached. The veil goes from alpha 0 to 100 in steps of 5, which is 20 ticks, and a waiting command is posted when it completes. `FadeTicks` is 25, which leaves room for the posted command to be drained and for a veil that lifts by itself to start a little late. Each way costs 25 ticks in, 25 ticks out and the four widget updates made between button presses and releases, so the phase adds 162 widget updates to a run.

The clicks come straight after the fade-in, before the fader's next update, because that is when input meets a dialog that is asked for but not up yet. They use the same four points as the earlier pass, so the click loop moves into `ClickAround` and both passes share it. The three calls that make up a tick also move into `Tick`, in the same order as now. A frame is drawn once the fade-in has had its ticks, so the screen is also drawn with the veil held.

The phase must leave nothing behind for the scene that is loaded from the same bytes afterwards. `fader.JumpToEnd()` posts whatever still waits, and one more `CommandListener` update drains it while the host scene is still active. I also hide all dialogs again after the phase, because a click or a dialog's own command may have opened something. The fader is not updated after that, so places it still held would be on the host scene, not on the later one.

This target pins behaviour by not crashing, and I add no assertion: whether a given dialog is up at a given tick depends on the commands in the input. A dialog named `GameFader` in the input would be faded in through the veil that may be its own, which is odd but legitimate input. That case should be checked first with the existing corpus.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a dialog file (every child of the root a dialog) and as
 // a scene file, then plays with them: a scene with a dialog layer shows each dialog
 // (up to 12) by command, stacks and hides them, sends them keys, clicks and drags,
-// changes them with "ctrl_change", runs every dialog effect on them and the fade
-// commands, for a second of updates with two frames drawn; the scene read from the
+// changes them with "ctrl_change", runs every dialog effect on them and a fade, for
+// a second of updates with two frames drawn; opens and closes dialogs through the
+// fade commands, a frame drawn for each way of fading; the scene read from the
 // bytes is activated, scrolled, given its layer commands and updated. Images and
 // fonts come from small stand-ins; nothing is read from disk.
 #include "Framework/Graphics/Graphics.h"
@@ -53,6 +54,57 @@
 
 void Run(const std::wstring& text) {
     Kit::CommandListener::Instance().ExecuteCommand(text, 0);
+}
+
+constexpr int ClickPoints[][2] = {{5, 5}, {40, 30}, {160, 120}, {300, 200}};
+// A whole fade (20 steps) and the command posted at its end.
+constexpr int FadeTicks = 25;
+
+// Ways to open a dialog through the veil (its name goes between show and showEnd)
+// and to close it again; without an out command a plain "hide_dlg" closes it.
+const struct { const wchar_t *in, *show, *showEnd, *out; } FadeWays[] = {
+    {L"fadein_command", L"show_dlg(", L")", L"fadeout_command"},
+    {L"fadein_command_fast", L"dlg_efx(", L",show,_,scale,40)", L"fadeout_command_fast"},
+    {L"fadein_command", L"show_dlg(", L")", nullptr}};
+
+void ClickAround(Kit::WidgetManager& manager) {
+    for (const auto& p : ClickPoints) {
+        manager.MouseMove(p[0], p[1]);
+        manager.MouseDown(p[0], p[1], 1);
+        manager.UpdateFrame();
+        manager.MouseUp(p[0], p[1], 1);
+    }
+}
+
+void Tick(Kit::WidgetManager& manager, Kit::GameFader& fader) {
+    manager.UpdateFrame();
+    fader.Update();
+    Kit::CommandListener::Instance().Update();
+}
+
+// Runs each way of fading once, on the dialogs in turn; needs at least one name.
+void FadeDialogs(Kit::WidgetManager& manager, Kit::GameFader& fader, Kit::MemoryImage& screen,
+                 const std::vector<std::wstring>& names) {
+    size_t turn = 0;
+    for (const auto& way : FadeWays) {
+        const std::wstring& name = names[turn++ % names.size()];
+        Kit::RunFadeCommand(fader, way.in, way.show + name + way.showEnd);
+        ClickAround(manager); // while the dialog is on its way
+        for (int tick = 0; tick < FadeTicks; ++tick)
+            Tick(manager, fader);
+        Kit::Graphics g(&screen);
+        manager.DrawWidgetsTo(&g);
+        const std::wstring hide = L"hide_dlg(" + name + L")";
+        if (way.out)
+            Kit::RunFadeCommand(fader, way.out, hide);
+        else
+            Run(hide);
+        for (int tick = 0; tick < FadeTicks; ++tick)
+            Tick(manager, fader);
+    }
+    // No command waits for a fade any longer.
+    fader.JumpToEnd();
+    Kit::CommandListener::Instance().Update();
 }
 
 } // namespace
@@ -107,17 +159,9 @@
             manager.UpdateFrame();
         }
         fader.FadeIn(L"", false);
-        const int points[][2] = {{5, 5}, {40, 30}, {160, 120}, {300, 200}};
-        for (const auto& p : points) {
-            manager.MouseMove(p[0], p[1]);
-            manager.MouseDown(p[0], p[1], 1);
-            manager.UpdateFrame();
-            manager.MouseUp(p[0], p[1], 1);
-        }
+        ClickAround(manager);
         for (int tick = 1; tick <= 100; ++tick) {
-            manager.UpdateFrame();
-            fader.Update();
-            Kit::CommandListener::Instance().Update();
+            Tick(manager, fader);
             if (tick == 30)
                 fader.FadeOut(L"");
             if (tick == 50 || tick == 100) {
@@ -127,6 +171,9 @@
         }
         for (const std::wstring& name : names)
             Run(L"dlg_show_hide(" + name + L")");
+        dialogs.HideAllDialogs();
+        if (!names.empty())
+            FadeDialogs(manager, fader, screen, names);
         dialogs.HideAllDialogs();
 
         // The bytes as a scene file.
